The scan fixture's dead address is meant to refuse connections, but another socket on the machine can take its port while a test still relies on it. A test of an unreachable site may then reach a live server. The address should keep refusing for as long as the test process runs.

`freePort` binds a socket to a port of the system's choice, reads the number back with `getsockname` and closes the socket before returning. The `PageServer` constructor builds `m_deadAddress` from that number. Once the socket is closed, nothing holds the port, so the claim that a connection is refused is true only until somebody else gets it. Suppose the system chooses 40001. Under the present lines, 40001 is free again before `m_deadAddress` is even assigned, and a page server in a test process running in parallel can be given 40001 when it also asks for any port. The dead address then answers.

The cure is to leave the socket bound and never call `listen` on it. A bound TCP socket that does not listen still refuses connections, and the system does not hand its port to another socket asking for one on 127.0.0.1. With the same 40001, a second bind to port 0 now gets a different number, and a connection to 40001 is refused until the process exits. Retrying with another port or probing it before use would only narrow the window, because the port would still be unowned afterwards.

The descriptor needs an owner. A member of `PageServer` would mean changing the class declaration, and leaving one socket open per instance would pile up descriptors in a test binary that creates many servers. I therefore reserve the port once, in a function-local static, and let the process's end release it. The visible consequence is that all `PageServer` objects in one process share the same dead address. Tests such as the headless hash error test only put it into a site record as an unreachable page, so that is probably harmless everywhere.

On failure the socket must still be closed before the exception is thrown, and because a static whose initialiser throws is initialised again on the next call, a later server can retry. The tests also start real executables, so I open the socket with `SOCK_CLOEXEC` to keep them from inheriting it. A test could pin this down by binding a second socket to the dead address's port and expecting that to fail while a connection is still refused.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// A port on which nothing listens: bound once by the system's choice, then released.
-int freePort() {
+// Reserves a port on which nothing listens: bound by the system's choice and kept bound, so that
+// no other socket is given it while the tests run.
+int reserveDeadPort() {
     // `sin_port` stays 0 from the `{}` initialisation, so bind lets the system choose a port, and
-    // getsockname reads back which one. The socket never listens and is closed at once, so a
-    // connection to that port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // getsockname reads back which one. The socket never listens, so a connection to that port is
+    // refused. It stays open until the process ends; programs the tests start do not inherit it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,10 +36,10 @@
     const bool bound = fd >= 0 &&
                        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
     if (!bound) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
         throw std::runtime_error("no free port on 127.0.0.1");
     }
     return ntohs(address.sin_port);
@@ -87,7 +88,9 @@
         response.set_content("page H", "text/plain");
     });
     m_server.start();
-    m_deadAddress = "http://127.0.0.1:" + std::to_string(freePort()) + "/page/a";
+    // One reserved port serves every PageServer of the process, so only one socket stays open.
+    static const int deadPort = reserveDeadPort();
+    m_deadAddress = "http://127.0.0.1:" + std::to_string(deadPort) + "/page/a";
 }
 
 PageServer::~PageServer() {
